The expanding combo box widens its drop-down list to fit the longest text but leaves the list's left edge where it is. When the combo sits near the right side of the screen, a widened list runs past the edge, and the ends of the long texts, which are the reason for widening, cannot be read. A widened drop-down that opens on the main screen should stay within its side edges: it should move left when it would overflow and be no wider than the screen, unless it was naturally wider. Lists that are not widened, and those of simple combos, should stay as they are.

OnCtlColor computes a width from m_nMaxTextWidth and m_nItemCount, takes the list's current left and top as the target position, and calls MoveWindow when the width differs from the current one. Nothing there asks where the right edge ends up. The left edge is always now.left, so all the extra width goes to the right. For a combo in the right part of a dialog near the screen's edge, the widening pushes the text it is meant to reveal off the screen.

Take a screen 1920 pixels wide and a list with an original width of 100 whose left edge is at 1800. With a widest text of 250 and six items, the width becomes 253 + 17 = 270. The present lines move the list to 1800 with that width, so it ends at 2070 and 150 pixels are lost. With the new lines the left edge becomes 1920 - 270 = 1650 and the list ends exactly at 1920. If the same list starts at 1600, it ends at 1870 both before and after, because it already fits.

The alternative is to cut the width at the space to the right of the list. That keeps the left edge aligned with the combo, but in the example it leaves 120 pixels for a text of 250, which defeats the purpose of widening. Moving left keeps the whole text readable, so I cut the width only when the list is wider than the entire screen. A text of 2000 with three items asks for 2003; the list then gets 1920 and starts at 0. The end of such a text is still cut off, but no position could show it whole.

The condition on MoveWindow has to change as well. Today it compares widths only, and that comparison ends the cycle of move, repaint and new colour request. The combo probably puts the list back under itself on each drop while the list keeps its widened size. The widths would then match, and a width-only test would leave the list at 1800 with 270 pixels, overflowing again. So I compare the left edge too. The cycle still ends: after the move the list ends at 1920, which is not greater than 1920, so the next request computes the same left and width and does nothing.

The fitting should apply only to a list that is wider than original. A list that keeps its natural width, or comes out slightly narrower, is not something this code pushed over the edge, so its position is left alone. For the same reason original is the lower bound when the width is cut, so fitting does not take a list below its natural width even on a very narrow screen.

Two situations need to be left out. The list of a simple combo is a fixed part of the combo, and moving it left would hide the start of its texts behind the combo's own edge. Style bit 0x2 is set for both drop-down kinds and clear for the simple one, so I test that bit. The other situation is a second monitor: the desktop window's rectangle describes the main screen, and a list whose corner lies outside it must not be pulled across. FitToScreen therefore returns early in that case. If the rectangle cannot be read, it also leaves both values unchanged.

I read the screen from GetDesktopWindow and GetWindowRect, since the window header declares both. That header describes one virtual screen of 1920 by 1080, and the desktop window probably reports exactly that rectangle, but this still has to be checked. The conversion to parent coordinates stays after the fitting, because the comparison with the screen only makes sense in screen coordinates.

A test should place a drop-down combo near the right edge, add a long text, trigger the list's colour request, and check that the right edge equals the screen's and the top and height are unchanged. A second request should leave the rectangle as it is. Moving the list back to its first left edge at the widened size should bring it into the screen again. Further cases are a list with room to spare, a text wider than the screen, and a simple combo whose left edge stays put.

@@ -2,7 +2,8 @@
  * Extends two MFC controls: a combo box whose dropped list widens to fit its longest text, and an
  * owner-drawn list box that shows pictures and screens clicks and keys against unavailable items.
  * The combo tracks the widest text as strings are added and applies it when the list asks for its
- * colour. The list box keeps a heap record behind the item data; its window procedure shows
+ * colour; a widened drop-down is kept within the side edges of the screen. The list box keeps a
+ * heap record behind the item data; its window procedure shows
  * callers only the record's value, while its own code goes through CListBox::DefWindowProc to
  * reach the pointer. Records are freed with their item, with the window or in the destructor.
  */
@@ -38,6 +39,24 @@
 
 // ---- CExpandingCB
 
+namespace {
+
+// Fits a widened list between the side edges of the screen. `list` is its present screen rectangle;
+// `left` and `width` are the wanted place and size, corrected here. The width is cut to that of the
+// screen, though not below `least`, and a list that would pass the right edge moves left until it
+// ends there. A list whose corner is not on this screen (a second monitor) is left alone, as is
+// any list when the screen's rectangle cannot be read.
+void FitToScreen(const RECT& list, int least, int* left, int* width) {
+  RECT screen{};
+  if (!::GetWindowRect(::GetDesktopWindow(), &screen)) return;
+  if (list.left < screen.left || list.left >= screen.right) return;
+  if (list.top < screen.top || list.top >= screen.bottom) return;
+  *width = std::max<int>(least, std::min<int>(*width, screen.right - screen.left));
+  if (*left + *width > screen.right) *left = std::max<int>(screen.left, screen.right - *width);
+}
+
+}  // namespace
+
 void ExpandingCBDeleter::operator()(CExpandingCB* wrapper) const { delete wrapper; }
 
 // Returns null for a dead handle or one that already has a permanent CWnd, because a window can be
@@ -80,8 +99,8 @@
   return r;
 }
 
-// Resizes the drop-down list as a side effect of its colour request, which arrives just before it
-// paints. The brush is always the default one.
+// Resizes the drop-down list, and moves it left where the screen ends, as a side effect of its
+// colour request, which arrives just before it paints. The brush is always the default one.
 HBRUSH CExpandingCB::OnCtlColor(CDC*, CWnd* window, UINT kind) {
   auto brush = reinterpret_cast<HBRUSH>(Default());
   HWND list = window ? window->GetSafeHwnd() : nullptr;
@@ -99,13 +118,20 @@
   // With an original width of 100, a text of 60 gives 63, below 83, and the list stays at 100. A
   // text of 120 with six items gives 123 + 17 = 140.
   if (m_nMaxTextWidth + 3 >= original - 17) width = m_nMaxTextWidth + 3 + (m_nItemCount > 4 ? 17 : 0);
-  // The list keeps its place (in its parent's coordinates when it is a child) and height.
-  POINT at{now.left, now.top};
+  // Only a list wider than its natural width is fitted to the screen. Style bit 0x2 is set for both
+  // drop-down kinds; the list of a simple combo is a fixed part of it and must not move.
+  int left = now.left;
+  if (width > original && (GetStyle() & 0x2)) FitToScreen(now, original, &left, &width);
+  // The list keeps its top and height, and its left edge unless the fitting moved it. The place is
+  // given in its parent's coordinates when it is a child.
+  POINT at{left, now.top};
   if (HWND parent = ::GetParent(list); parent && (::GetWindowLongPtrW(list, GWL_STYLE) & WS_CHILD))
     ::ScreenToClient(parent, &at);
   // Moving the list repaints it and brings another colour request; comparing with the current
-  // width ends that cycle once the size fits.
-  if (width != now.right - now.left) ::MoveWindow(list, at.x, at.y, width, now.bottom - now.top, TRUE);
+  // width and left edge ends that cycle once both fit. The left edge counts by itself because a
+  // list that is already wide enough may have been put back under the combo.
+  if (width != now.right - now.left || left != now.left)
+    ::MoveWindow(list, at.x, at.y, width, now.bottom - now.top, TRUE);
   return brush;
 }
 
